The storage journey saves データ1, loads the file into データ3 and stops there. Nothing checks that a slot which itself came from a file can be saved again without loss, that データ4 can take a file, or that a load leaves the other slots alone. After the controller is cleared, only データ1 is checked.

Please extend the journey so that データ3 is saved again and gives the same file as the first save, and that second file loads into データ4. Each load must leave the other slots unchanged, and all four slots must keep their value count when the controller is cleared. Keep the present checks.

The journey StoreReadOutSaveLoadAndClear takes one pass through the data files. It clicks control 5, picks item 0 of combo 1195, saves データ1 as out1, and inspects the resulting out1.csv closely. It then clicks control 6, picks item 2 of the same combo, and loads the file into データ3. There it compares the samples with out1 and the graph name with "Graph01".

That pass leaves a gap in the direction an operator takes next. A slot filled by a readout and a slot filled from a file probably reach their contents by different routes: CStorageData has Fill for controller values and Adopt for the result of a file read. The script only ever saves a slot of the first sort. If a loaded slot lost its unit or its display format, the samples and the graph name would still match, and the journey would pass.

The natural check is to save データ3 again and compare the second file with the first. Both files should then hold the same samples and the same header. The comment above the split says that the file has one line per sample, with header fields after the values of the first four lines. The checks below it show these fields as the name, the count, the unit and the number format. None of them is a date or a path, so byte equality is a fair expectation.

I prefer byte equality to running the header checks a second time. The header checks test the last value line only through the number of line ends, and the number format only through its beginning ",'0.". They are right for out1.csv, because that file has nothing to be compared with. For the second file there is a reference, and a plain comparison covers the values, the header and the line ends in one condition.

Take a run that stores 25 values. Under the present lines, out1.csv splits into 26 elements, データ3 receives 25 samples equal to out1, its name is "Graph01", and the script goes on to clear the controller. データ4 still holds 0 values and no line looks at it. Under the new lines, データ3 is written to again.csv, its bytes must equal those of out1.csv, and データ4 must then hold the same 25 samples under the name "Graph01".

Now suppose that a loaded slot were saved without its name. The first line of again.csv would end with "," and the carriage return, where out1.csv ends with ",Graph01" and the carriage return. The present script passes with such a fault, since it never writes a file from データ3. The new comparison fails and quotes the start of the second file, which is where the header fields sit.

Saving and loading now happen twice each, so I move both sequences into helpers that take the slot as a parameter. SaveSlot returns the bytes of the file it wrote, which is what both the split into lines and the comparison need. LoadIntoSlot adds the same ".csv" ending that the save dialog adds, so the test names each file only once, without its ending. A third helper, CheckLoaded, holds the sample and name checks that データ3 gets today, and データ4 gets them too.

The wait after a load deserves care. It ends when the target slot has more than 0 values, so it means something only if the slot was empty before. Today the script relies on that silently for データ3. LoadIntoSlot takes a snapshot of the slots first, and records a failure if the target already holds values. I do not want the helper to handle an overwrite question, because both targets are empty in this journey and I would be guessing at the dialog's behaviour.

The same snapshot also gives the check on the neighbours. After the wait, each slot other than the target must still hold the samples it held before the click. For the first load this covers データ1, データ2 and the empty データ4; for the second it covers the three slots in front. A load that wrote to the wrong slot as well as the right one would pass today, unless the wrong slot were データ1 and its count changed.

Order matters a little. The first file is saved and checked while the cursor position and the text atA still describe データ1, so the comparison of the value at cursor A stays where it is and reads the same lines. Saving データ3 follows its load check, so a bad load is reported as such before the second file is compared. The failures go through op.Fail, which records them without ending the script, so one run can show both.

The clear step ends with a check that データ1 still has the stored count. With all four slots filled by then, that is too narrow for its own comment, which speaks of the window's slots. I widen it to a loop that compares each slot's count with stored. データ1 and データ2 were read out with that count, while データ3 and データ4 received it through the files, so the same number holds for all four. The message now names the slot.

I considered two other shapes. Saving データ2 instead of データ3 would exercise another combo item, but it would again save values that came from the controller and leave the real question open. A separate test would have to start the program, send settings, store and read out before it reached the first save. This journey already stands at that point, so extending it costs two more file dialogs and a few looks at the window.

For the slot count I use qda::kStorageSlots, which already sizes the window's slot arrays, rather than writing 4 into the loops. The combo indices 2 and 3 stay as literal arguments, since they state which slot the script means. I name the second file "again" so that it shares no beginning with out1, which keeps the two apart if the dialog offers completions while a path is typed.

What has to hold afterwards is simple to state. Every check that stands today remains, either in place or inside a helper that the same step calls. The new expectations are the equal files, the contents and name of データ4, the untouched neighbours at both loads, and the four counts after the clear. The comment at the top of the file describes the journey step by step, so it has to mention the second save and load as well.

@@ -1,8 +1,9 @@
 // Journeys through the data storage window: opened with F8, the target OUT set and sent from its
 // storage settings, storing started and stopped with the status line counting, both OUTs read out
-// into two slots behind the progress dialog, a cursor moved, a slot saved to a data file and
-// loaded back into another slot, the storage cleared with its question, the window closed and the
-// program left; and readouts that the controller's silence or an unplugged USB cable interrupts.
+// into two slots behind the progress dialog, a cursor moved, a slot saved to a data file, loaded
+// back into another slot, saved again from there and loaded into the last slot, the storage cleared
+// with its question, the window closed and the program left; and readouts that the controller's
+// silence or an unplugged USB cable interrupts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,9 @@
 constexpr int kMsgReadFailed = 334;
 constexpr int kMsgNoCommunication = 364;
 constexpr int kMsgOverwrite = 270;
+
+// The data slots of the window, データ1 to データ4; the scripts count them from 0.
+constexpr int kSlots = qda::kStorageSlots;
 
 // Closes the start-up choice with Esc and waits for it to go, so that the keys pressed next reach
 // the main window.
@@ -77,6 +81,60 @@
         const CStorageData& d = AsStorage(window)->Slot(slot);
         return std::vector<int32_t>(d.Samples(), d.Samples() + d.Count());
     });
+}
+
+// Saves `slot` to the data file `path`, given without its ending (the save dialog adds ".csv"), and
+// returns what the file holds.
+QByteArray SaveSlot(Operator& op, const QPointer<QWidget>& window, int slot, const QString& path) {
+    const QString csv = path + QStringLiteral(".csv");
+    op.Click(QStringLiteral("5"), window);
+    const QPointer<QWidget> save = op.WaitForDialog(QStringLiteral("QFileDialog"));
+    // Combo 1195 in the file dialog picks the slot to save, item 0 being データ1, before the name is
+    // typed.
+    op.Choose(QStringLiteral("1195"), slot, save);
+    op.UseFileDialog(path);
+    op.WaitClosed(save, "the save dialog");
+    op.WaitUntil([csv] { return QFile::exists(csv); }, csv.toStdString());
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly)) throw JourneyFailure(csv.toStdString() + " cannot be read");
+    return file.readAll();
+}
+
+// Loads the data file `path` (without its ending, as for SaveSlot) into `slot`, which must be empty;
+// the other slots must keep their samples.
+void LoadIntoSlot(Operator& op, const QPointer<QWidget>& window, int slot, const QString& path) {
+    std::vector<int32_t> before[kSlots];
+    for (int s = 0; s < kSlots; ++s) before[s] = Samples(op, window, s);
+    // The wait below tells the end of the load by the slot's first values, so there must be none
+    // yet.
+    if (!before[slot].empty())
+        op.Fail("slot " + std::to_string(slot + 1) + " holds values before the load");
+    op.Click(QStringLiteral("6"), window);
+    const QPointer<QWidget> open = op.WaitForDialog(QStringLiteral("QFileDialog"));
+    // Combo 1195 picks the slot to fill here, again with item 0 for データ1.
+    op.Choose(QStringLiteral("1195"), slot, open);
+    op.UseFileDialog(path + QStringLiteral(".csv"));
+    op.WaitClosed(open, "the open dialog");
+    op.WaitUntil([window, slot] { return AsStorage(window)->Slot(slot).Count() > 0; },
+                 "values in slot " + std::to_string(slot + 1));
+    for (int s = 0; s < kSlots; ++s) {
+        if (s != slot && Samples(op, window, s) != before[s])
+            op.Fail("the load into slot " + std::to_string(slot + 1) + " changed slot " +
+                    std::to_string(s + 1));
+    }
+}
+
+// Checks that a loaded `slot` holds `samples` and that its header record took the graph name `name`.
+void CheckLoaded(Operator& op, const QPointer<QWidget>& window, int slot,
+                 const std::vector<int32_t>& samples, const std::string& name) {
+    if (Samples(op, window, slot) != samples)
+        op.Fail("slot " + std::to_string(slot + 1) + " does not hold the samples that were saved");
+    const std::string shown = op.Ui([window, slot] {
+        return std::string(AsStorage(window)->GraphRecords()[static_cast<size_t>(slot)].GraphName);
+    });
+    if (shown != name)
+        op.Fail("slot " + std::to_string(slot + 1) + "'s header shows \"" + shown +
+                "\", not the file's name");
 }
 
 // Stores values of both OUTs until the status line counts `atLeast`, then stops.
@@ -135,9 +193,10 @@
 TEST(StorageJourney, StoreReadOutSaveLoadAndClear) {
     Journey journey;
     QDA_REQUIRE_PEERS(journey);
-    // The file is saved as "out1", and the save dialog adds ".csv", so this is the path the script
-    // waits for and reads.
-    const QString csv = journey.Path(QStringLiteral("out1.csv"));
+    // The two data files, without the ".csv" the save dialog adds: データ1 as it was read out, and
+    // データ3 saved again after it was loaded from the first file.
+    const QString first = journey.Path(QStringLiteral("out1"));
+    const QString again = journey.Path(QStringLiteral("again"));
     std::vector<int32_t> out1;
     journey.Run([&](Operator& op) {
         op.PassSplash();
@@ -201,20 +260,11 @@
         if (atA.isEmpty() || atA == QStringLiteral("***")) op.Fail("the list shows no value at cursor A");
 
         op.Step("save データ1 to a data file");
-        op.Click(QStringLiteral("5"), window);
-        const QPointer<QWidget> save = op.WaitForDialog(QStringLiteral("QFileDialog"));
-        // Item 0 of combo 1195 in the file dialog picks データ1 as the slot to save, before the name
-        // is typed.
-        op.Choose(QStringLiteral("1195"), 0, save);
-        op.UseFileDialog(journey.Path(QStringLiteral("out1")));
-        op.WaitClosed(save, "the save dialog");
-        op.WaitUntil([csv] { return QFile::exists(csv); }, "out1.csv");
-        QFile file(csv);
-        if (!file.open(QIODevice::ReadOnly)) throw JourneyFailure("out1.csv cannot be read");
+        const QByteArray saved = SaveSlot(op, window, 0, first);
         // Splitting on '\n' leaves the '\r' of each line end and one empty element after the last
         // line end. For example, 25 stored values give 25 lines and 26 elements, one line per
         // sample, with header fields after the values of the first four lines.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = saved.split('\n');
         if (lines.size() != stored + 1 || !lines.back().isEmpty())
             op.Fail("out1.csv holds " + std::to_string(lines.size()) + " line ends for " +
                     std::to_string(stored));
@@ -230,18 +280,19 @@
                     " the list shows at cursor A");
 
         op.Step("load the file back into データ3");
-        op.Click(QStringLiteral("6"), window);
-        const QPointer<QWidget> open = op.WaitForDialog(QStringLiteral("QFileDialog"));
-        // Item 2 of combo 1195 loads the file into データ3.
-        op.Choose(QStringLiteral("1195"), 2, open);
-        op.UseFileDialog(csv);
-        op.WaitClosed(open, "the open dialog");
-        op.WaitUntil([window] { return AsStorage(window)->Slot(2).Count() > 0; }, "values in データ3");
-        if (Samples(op, window, 2) != out1) op.Fail("データ3 does not hold what データ1 holds");
-        // The graph name is read from the slot's header record and must be the file's "Graph01".
-        if (op.Ui([window] { return std::string(AsStorage(window)->GraphRecords()[2].GraphName); }) !=
-            "Graph01")
-            op.Fail("データ3's header did not take the file's name");
+        LoadIntoSlot(op, window, 2, first);
+        CheckLoaded(op, window, 2, out1, "Graph01");
+
+        op.Step("save データ3 again: a loaded slot gives the same file");
+        // The file holds only the values and the name, count, unit and number format, all of which
+        // データ3 took from the first file, so the two files must agree byte for byte.
+        const QByteArray savedAgain = SaveSlot(op, window, 2, again);
+        if (savedAgain != saved)
+            op.Fail("again.csv differs from out1.csv; it starts with " + savedAgain.left(80).toStdString());
+
+        op.Step("load the second file into データ4");
+        LoadIntoSlot(op, window, 3, again);
+        CheckLoaded(op, window, 3, out1, "Graph01");
 
         op.Step("clear while storing asks first; yes stops and clears");
         // Storing is started again so that clearing meets a running controller; control 10 clears,
@@ -256,8 +307,11 @@
         // out.
         if (journey.Sim().Control("state").find("storing=0 count1=0 count2=0") == std::string::npos)
             op.Fail("the controller still holds values: " + journey.Sim().Control("state"));
-        if (op.Ui([window] { return AsStorage(window)->Slot(0).Count(); }) != stored)
-            op.Fail("clearing the controller emptied a slot of the window");
+        // The slots loaded from the files hold the same count as the two that were read out.
+        for (int s = 0; s < kSlots; ++s) {
+            if (op.Ui([window, s] { return AsStorage(window)->Slot(s).Count(); }) != stored)
+                op.Fail("clearing the controller changed the count of slot " + std::to_string(s + 1));
+        }
 
         op.Step("close");
         op.Click(QStringLiteral("2"), window);
